When the pattern fuzz target breaks a rule that compares two grids, the only output is the rule's text. Someone replaying a kept input by hand has to attach a debugger to learn which player row or box came out wrong. With PADLOOM_FUZZ_TRACE set, a failed grid comparison in Load Pattern, the column loader, Save Pattern's load-back and Text should also show what the grid holds and what was expected, for the rows that differ and for the Roll box. The checks, their rule texts and runs where the grids agree must stay as they are.

The grid rules in this fuzz target all have the same shape: `Require(SameGrid(actual, expected), "rule")`. `SameGrid` compares 75 cells, five checked boxes, five enabled boxes and the Roll box, and then reduces all of that to one bool. `Require` prints the rule and traps. By the time anything reaches stderr, the details of the mismatch are gone, and the reader knows only that one of 86 values was wrong.

That is a poor starting point for these particular rules. A wrong column count, a shift that is one short, a misread mask bit and a row that was not cleared can all break the same sentence, yet they look quite different in the grid. The fuzz helpers already have `Trace`, which prints only when PADLOOM_FUZZ_TRACE is set and exists for following a kept input by hand. The grid checks simply never use it, so setting the variable tells nothing about a mismatch.

I want the comparison and its explanation in one place, so I add `RequireSameGrid`, which takes the grid a command left, the expected grid and the rule. It calls `SameGrid` once. If the grids differ, it traces the differences, and in either case it hands the same bool to `Require` with the same rule text. The alternative is a separate tracing call before each check, but then every call site names both grids twice, and a later check can easily forget the call. Changing `SameGrid` itself is not attractive either, because it is a plain predicate in a shared header and should not print.

For the format I prefer rows over a list of cell numbers. `RowText` draws a player's 15 columns with `#` for on and `.` for off, followed by the state of the player's box. The actual and expected rows are printed one under the other, padded so that their columns line up. A picture shifted by one column is then obvious at a glance, whereas a list of cells would make the reader work it out. Only rows that differ are printed, so a mismatch gives at most ten row lines and one line for Roll.

Take the load-back in Save Pattern, and suppose player 2 was drawn with columns 1 and 3 on, but column 3 is lost. Today the output is just "rule broken: a saved pattern loads back as it was drawn". With the trace on, it is preceded by "player 2 got      #.............. checked enabled" and "player 2 expected #.#............ checked enabled". If instead player 4 came back checked with an empty row where it should be unchecked, both lines show 15 dots, and the words "checked" and "unchecked" carry the difference.

The edge case to get right is a mismatch that prints nothing, as that would be worse than no trace at all. `RowText` therefore has to cover everything that `SameGrid` compares for a player: the cells, the checked box and the enabled box. Roll belongs to no player, so it gets a line of its own. Together they cover the whole comparison, and any failing pair of grids yields at least one line.

The five comparisons keep their operands, their order among the neighbouring checks and their rule texts. In Load Pattern, the foreign-file branch still compares against `before`, and the other branch still compares against `LoadedGrid` with all columns. One rule text has to be split into two adjacent literals to fit the line length, which yields the same string. When the grids agree, no row text is built, so the fuzzer's normal runs do no more than the one `SameGrid` call they already make. When they differ with the variable unset, the rows are built but not printed, which does not matter just before a trap.

No new fuzz case is needed, since the inputs and the expectations do not change. To try the output by hand, I would temporarily alter an expected grid, for example by flipping one cell of `want` in Save Pattern, replay an input with PADLOOM_FUZZ_TRACE set, and check that exactly that player's two rows appear before the rule. Changing only Roll should give the single Roll line.

@@ -30,6 +30,39 @@
 constexpr const char* kPatternName = "picture.pat";
 constexpr const char* kSavedName = "saved.pat";
 
+// The row of `player` as text: column 1 first, '#' for a cell that is on and '.' for one that is
+// off, then the state of the player's box.
+std::string RowText(const PatternGrid& grid, int player) {
+  std::string text;
+  for (int column = 1; column <= PatternGrid::kColumns; ++column) {
+    text += grid.IsOn(player, column) ? '#' : '.';
+  }
+  text += grid.IsChecked(player) ? " checked" : " unchecked";
+  text += grid.IsEnabled(player) ? " enabled" : " disabled";
+  return text;
+}
+
+// Requires that `got`, the grid a command left, shows the same as `want`. Before a difference stops
+// the run, the rows that differ are traced one under the other, so that a picture in the wrong
+// columns is seen at a glance.
+void RequireSameGrid(const PatternGrid& got, const PatternGrid& want, const char* rule) {
+  const bool same = SameGrid(got, want);
+  if (!same) {
+    for (int player = 1; player <= PatternGrid::kPlayers; ++player) {
+      const std::string got_row = RowText(got, player);
+      const std::string want_row = RowText(want, player);
+      if (got_row != want_row) {
+        Trace("player %d got      %s", player, got_row.c_str());
+        Trace("player %d expected %s", player, want_row.c_str());
+      }
+    }
+    if (got.IsRoll() != want.IsRoll()) {
+      Trace("roll got %s, expected %s", got.IsRoll() ? "on" : "off", want.IsRoll() ? "on" : "off");
+    }
+  }
+  Require(same, rule);
+}
+
 // Plays one input's script against a single grid that lasts through the run. Before each command
 // the expected result is worked out from the file's bytes and the grid as it stands, then the real
 // command runs and the two are compared.
@@ -99,13 +132,14 @@
     // Only the four magic bytes decide. A file of just "VOP!" is a pattern whose missing bytes
     // read as 0, so it unchecks every enabled box without a message.
     if (!facts.magic) {
-      Require(SameGrid(m_grid, before), "a file that is not a pattern changes nothing");
+      RequireSameGrid(m_grid, before, "a file that is not a pattern changes nothing");
       Require(m_prompts.Tells() == 1, "a file that is not a pattern is told");
       return;
     }
     Require(m_prompts.Tells() == 0, "a pattern file loads without a message");
-    Require(SameGrid(m_grid, LoadedGrid(before, facts, PatternGrid::kColumns)),
-            "Load Pattern sets the enabled boxes from the mask and the checked rows from the bits");
+    RequireSameGrid(m_grid, LoadedGrid(before, facts, PatternGrid::kColumns),
+                    "Load Pattern sets the enabled boxes from the mask and the checked rows from "
+                    "the bits");
   }
 
   // The reading that text composition does: magic, mask, then the first columns only.
@@ -138,8 +172,8 @@
     // Unlike Load Pattern, which tells the user once about a foreign file, the reader alone stays
     // silent.
     Require(m_prompts.Tells() == 0, "reading a pattern shows nothing");
-    Require(SameGrid(m_grid, facts.magic ? LoadedGrid(before, facts, columns) : before),
-            "the first columns of the checked rows take the file's bits, the others stay");
+    RequireSameGrid(m_grid, facts.magic ? LoadedGrid(before, facts, columns) : before,
+                    "the first columns of the checked rows take the file's bits, the others stay");
   }
 
   void Save() {
@@ -171,7 +205,7 @@
       want.SetChecked(player, m_grid.IsChecked(player) && m_grid.IsEnabled(player));
     }
     want.SetRoll(false);
-    Require(SameGrid(loaded, want), "a saved pattern loads back as it was drawn");
+    RequireSameGrid(loaded, want, "a saved pattern loads back as it was drawn");
   }
 
   // Text: the file is the glyph of some of the text's characters, in the glyph folder, in the
@@ -203,7 +237,7 @@
     m_prompts.Forget();
     m_composer.Compose(text);
     const FolderImage after = ImageOf(m_workspace.folder(), glyphs);
-    Require(SameGrid(m_grid, expected), "Text draws each glyph's first columns, last one first");
+    RequireSameGrid(m_grid, expected, "Text draws each glyph's first columns, last one first");
     Require(m_prompts.Tells() == 0, "Text shows no message");
     Require(!m_channels.IsOpen(io::kGlyphChannel), "Text closes its channel");
     Require(ImageOf(m_installed, glyphs) == installed,
